A caller that plays a sound in turn cannot address the copy it has just started. The turn has already moved on, so -2 names the following copy for frequency, pan and volume, while Stop and Pause treat any negative copy as every copy. Overlapping sounds therefore cannot be adjusted or stopped individually without tracking the turn outside. Please let a copy argument of -4 name the copy that the turn played last, in Play, PlayLoop, Stop, Pause and the frequency, pan and volume functions. Other copy values must keep their present meaning.

Playing in turn lets a sound overlap itself: a negative copy given to Start picks e.nextCopy, plays it and then moves e.nextCopy on by one, wrapping at e.copies. The caller is never told which copy was picked. By the time Play returns, the object points at the following copy, so the one that is now audible has no name in this interface.

The selectors do not fill that gap. In ForSelected, 0 and up is a copy number, -2 is e.nextCopy, and any other negative value is every copy. That makes -2 useful for preparing a copy before it plays, but after the play it points one copy too far. Stop and Pause are coarser still, because each has its own branch in which a negative copy means every copy.

Take an object with 3 copies and nextCopy at 0. Play(s, -1) starts copy 0 and leaves nextCopy at 1. SetVolume(s, -10, -2) would now reach copy 1, which is not the one playing, and SetVolume(s, -10, -1) would reach copies 0, 1 and 2. Stop(s, -1) silences the new sound together with any older ones that still ring, and it also sets a running echo's echoCounter to 0.

A caller could read nextCopy from the sound table and do the arithmetic itself, but then the wrap rule would be repeated outside the module that owns it. One more selector value is the smaller step, since every function concerned already takes a copy argument. I choose -4 because -1, -2 and -3 are all taken: EchoStep passes -3 to replay without arming the echo again.

The value is not unused in a strict sense. Today -4 falls into the general negative case, so it means the next copy in turn for Play and PlayLoop and every copy elsewhere. That meaning changes, and it is the one thing an existing caller could notice. The showcase scenes pass 0 and -1, which are unaffected. Any other code that passes -4 to mean every copy would have to switch to -1, so a search for such calls is still worthwhile.

I derive the copy from the turn instead of storing it. The last copy is the one before the next, so the index is nextCopy plus copies minus 1, modulo copies. With 3 copies and nextCopy at 1, that is 3 modulo 3, which is copy 0. After copy 2 has played, nextCopy has wrapped to 0 and the result is 2. A separate record would need a new field in the object or a side table in this module, and a side table could go stale when an entry is released and filled with another sound.

Deriving it has two consequences that the comments should state. A copy played by its number does not move the turn, so -4 still means the last copy played in turn, not the last one played by any means. Before the first turn there is no such copy, and with nextCopy at 0 the formula gives the highest-numbered one. I accept that, because nextCopy alone cannot distinguish a fresh object from one whose turn has just wrapped.

An object without copies needs care, because the modulo would divide by zero. Start already returns when e.copies is 0 or less, but the other functions have no such check before they choose a copy. LastInTurn therefore returns 0 in that case, and the existing rule that ignores a copy number past the object's copies discards it. A nextCopy outside the copies counts as 0, which is the same fallback Start uses today, so I share that expression through NextInTurn. The -2 branch of ForSelected keeps its own test, since it does nothing when the turn is out of range.

Stop and Pause contain the same choice between one copy and all copies, written out twice, and ForSelected holds it a third time. I put it into ForCopies, which also resolves -4. ForSelected then handles only -2 itself and passes everything else on. Stop and Pause call ForCopies directly, so -2 and -3 continue to mean every copy for them.

Stop has one more detail. It ends a running echo whenever copy is negative, which would be wrong for -4, because that names a single copy and stopping a single copy is documented to let the echo go on. The condition must exclude the new value. With an echo at echoCounter 2, Stop(s, -4) today stops all the copies and sets the counter to 0; afterwards it stops one copy and the counter stays at 2.

For Play and PlayLoop, the natural meaning of -4 is to restart the copy that played last. This is useful for a retrigger that should cut itself off instead of overlapping. It must not move the turn, or a second restart would pick a different copy, and it must not arm the echo. I move the code that rewinds and plays a buffer into StartCopy, which also records whether the sound loops. The restart calls it and returns early, while the ordinary path calls it and then advances the turn. With nextCopy at 1, Play(s, -4) today plays copy 1 and moves the turn to 2; afterwards it plays copy 0 again and the turn stays at 1.

Pause needs no special case beyond the selector. It switches each copy by its own state, so Pause(s, -4) stops the last copy and stores its position, and a second call resumes it. This holds only while no other play in turn happens between the two calls, because the selector always follows the turn. An echo repeat also goes through the turn, so while an echo runs -4 names the most recent repeat. Someone who needs to hold on to one particular copy for longer should still play it by number.

The tests should use an object with 3 copies and check that -4 reaches copy 0 after one play in turn and copy 2 after three, which covers the wrap. They should check that Stop with -4 leaves the other copies playing and echoCounter unchanged, while -1 still clears it. A restart should leave nextCopy alone, and an object with no copies should pass through every function without effect. Checks that -2 keeps its separate meanings for volume and for Stop would guard the shared selection code.

The meanings of the copy argument are now spread over several functions, and they differ between playing, stopping and adjusting. I therefore describe them together in the comment at the top of the file. The constant for -4 stays local to this module, so callers write the number, as they already do for -1.

@@ -2,6 +2,15 @@
 // the echo: the sound replayed on its other copies at intervals, each repeat quieter, optionally
 // wandering between left and right. Copies that are missing (an object of no copies, or buffers
 // not yet remade after a refused format change) are passed over; the object's bookkeeping goes on.
+//
+// What a copy argument names:
+//   0 and up  that copy.
+//   -1        the next copy in turn for Play and PlayLoop, every copy for the other functions.
+//   -2        the next copy in turn for Play and PlayLoop, which also arm the echo, and for the
+//             frequency, pan and volume functions; every copy for Stop and Pause.
+//   -4        the copy that the turn played last, for all of them. A caller that has just played
+//             a sound in turn reaches that one copy with it.
+// Any other negative value acts as -1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +25,45 @@
 
 namespace {
 
-// Calls `change` for the copies that a frequency, pan or volume selector names: one copy, the
-// next copy in turn (-2), or every copy (any other negative value).
+// The copy argument that names the copy the turn played last.
+constexpr int kLastInTurn = -4;
+
+// The copy that plays next in turn. A turn outside the object's copies counts as copy 0.
+int NextInTurn(const SoundObject& e) {
+    return e.nextCopy >= 0 && e.nextCopy < e.copies ? e.nextCopy : 0;
+}
+
+// The copy that the turn played last, which is the one before the next. With 3 copies and copy 0
+// next, that is copy 2. Copies played by their number do not move the turn and so do not count.
+// Before the first turn this is the highest-numbered copy.
+int LastInTurn(const SoundObject& e) {
+    // Without copies the remainder would divide by zero. Copy 0 is then past the object's copies,
+    // so ForCopies ignores it.
+    if (e.copies <= 0) return 0;
+    return (NextInTurn(e) + e.copies - 1) % e.copies;
+}
+
+// Calls `change` for one copy, for the copy the turn played last (kLastInTurn), or for every copy
+// (any other negative value). Stop and Pause choose their copies this way.
 template <typename Change>
-void ForSelected(SoundObject& e, int copy, Change change) {
+void ForCopies(SoundObject& e, int copy, Change change) {
+    if (copy == kLastInTurn) copy = LastInTurn(e);
     if (copy >= 0) {
         // A copy number past the object's copies is ignored.
         if (copy < e.copies) change(e.copy[copy]);
-    } else if (copy == -2) {
+    } else {
+        for (int i = 0; i < e.copies && i < kCopyCount; ++i) change(e.copy[i]);
+    }
+}
+
+// Calls `change` for the copies that a frequency, pan or volume selector names: the next copy in
+// turn (-2), or else what ForCopies chooses.
+template <typename Change>
+void ForSelected(SoundObject& e, int copy, Change change) {
+    if (copy == -2) {
         if (e.nextCopy >= 0 && e.nextCopy < e.copies) change(e.copy[e.nextCopy]);
     } else {
-        for (int i = 0; i < e.copies && i < kCopyCount; ++i) change(e.copy[i]);
+        ForCopies(e, copy, change);
     }
 }
 
@@ -55,17 +92,40 @@
     if (c.buffer) os::SetVolume(c.buffer, c.volume);
 }
 
-// A copy of 0 or more plays that copy, and a negative one plays the next in turn. Of the negative
-// values -2 also arms the echo, so EchoStep passes -3 to replay without starting the echo over.
+// Plays copy `c`, which must be one of the object's copies, from its beginning. The turn and the
+// echo are left to the caller.
+void StartCopy(int sound, int c, bool loop) {
+    SoundObject& e = sounds[sound];
+    if (os::SoundBuffer* b = e.copy[c].buffer) {
+        os::Stop(b);
+        os::SetCurrentPosition(b, 0);
+        if (e.stream) {
+            ResetStream(sound);
+            os::Play(b, os::DSBPLAY_LOOPING);
+        } else {
+            os::Play(b, loop ? os::DSBPLAY_LOOPING : 0);
+        }
+    }
+    e.looping = loop ? 1 : 0;
+}
+
+// A copy of 0 or more plays that copy, kLastInTurn restarts the copy the turn played last, and any
+// other negative one plays the next in turn. Of the negative values -2 also arms the echo, so
+// EchoStep passes -3 to replay without starting the echo over.
 void Start(int sound, int copy, bool loop) {
     if (!InUse(sound)) return;
     SoundObject& e = sounds[sound];
     // Without copies there is nothing to index, and the remainder taken for the next turn would
     // divide by zero.
     if (e.copies <= 0) return;
+    if (copy == kLastInTurn) {
+        // The turn stays where it is, so restarting again reaches the same copy.
+        StartCopy(sound, LastInTurn(e), loop);
+        return;
+    }
     int c = copy;
     if (copy < 0) {
-        c = e.nextCopy >= 0 && e.nextCopy < e.copies ? e.nextCopy : 0;
+        c = NextInTurn(e);
         if (copy == -2 && e.echoCounter >= 0) {
             // Earlier repeats left their own pan and volume on the copies, so all of them go back
             // to normal before a new echo starts.
@@ -82,20 +142,10 @@
     } else if (copy >= e.copies) {
         return;
     }
-    if (os::SoundBuffer* b = e.copy[c].buffer) {
-        os::Stop(b);
-        os::SetCurrentPosition(b, 0);
-        if (e.stream) {
-            ResetStream(sound);
-            os::Play(b, os::DSBPLAY_LOOPING);
-        } else {
-            os::Play(b, loop ? os::DSBPLAY_LOOPING : 0);
-        }
-    }
+    StartCopy(sound, c, loop);
     // The turn wraps: with 3 copies, copy 2 is followed by copy 0. It moves on even if the buffer
     // was missing.
     if (copy < 0) e.nextCopy = (c + 1) % e.copies;
-    e.looping = loop ? 1 : 0;
 }
 
 void EchoStep(int sound, int delay, int repeats, int step, const int* panSpeed) {
@@ -148,19 +198,16 @@
 void Stop(int sound, int copy) {
     if (!InUse(sound)) return;
     SoundObject& e = sounds[sound];
-    // Stopping all copies ends a running echo, while stopping a single copy lets it go on. The -1
-    // is kept, because it marks an entry that cannot echo.
-    if (copy < 0 && e.echoCounter != -1) e.echoCounter = 0;
-    auto stop = [](SoundCopy& c) {
+    // Stopping all copies ends a running echo, while stopping a single copy, by its number or as
+    // the last in turn, lets it go on. An echoCounter of -1 is kept, because it marks an entry that
+    // cannot echo.
+    const bool all = copy < 0 && copy != kLastInTurn;
+    if (all && e.echoCounter != -1) e.echoCounter = 0;
+    ForCopies(e, copy, [](SoundCopy& c) {
         if (!c.buffer) return;
         os::Stop(c.buffer);
         os::SetCurrentPosition(c.buffer, 0);
-    };
-    if (copy >= 0) {
-        if (copy < e.copies) stop(e.copy[copy]);
-    } else {
-        for (int i = 0; i < e.copies && i < kCopyCount; ++i) stop(e.copy[i]);
-    }
+    });
 }
 
 void Pause(int sound, int copy) {
@@ -185,11 +232,9 @@
             os::Play(c.buffer, loop ? os::DSBPLAY_LOOPING : 0);
         }
     };
-    if (copy >= 0) {
-        if (copy < e.copies) toggle(e.copy[copy]);
-    } else {
-        for (int i = 0; i < e.copies && i < kCopyCount; ++i) toggle(e.copy[i]);
-    }
+    // The last in turn is looked up at each call, so a second Pause with kLastInTurn continues the
+    // same copy only if no other copy has played in turn since the first.
+    ForCopies(e, copy, toggle);
 }
 
 void AddFrequency(int sound, int amount, int copy) {
